The test of the "Save" button compares its files only with the picture the window shows at the start. No check says what is saved when a new step is typed but not drawn yet, or after a draw that ended with an error. Please cover these states for the Euler A window: the file should hold what is on screen, including a picture that an overflowing step left partly redrawn. A save test that fails early should also no longer leave the process in its temporary folder, because another save test now depends on the working directory.

The save test takes `expected` from `BmpOf(ShownPicture(form))` once, before the first click on `Button2`. At that moment the window shows its first picture, so the test settles the file's name and place well but says little about which picture is written. As long as the step list, the last draw and the screen all agree, a save that took its pixels from the wrong one of them would still produce the expected bytes.

These sources can come apart in this window. A typed step changes nothing on screen until the next draw, a rejected step leaves the picture alone, and an overflowing step replaces only the pixels before the failing one. The user sees a definite picture in each of these states, and "Save" should write that one. The controller's description of saving promises the picture as it is, so I expect the new checks to pass without any change to the program.

I want one new case that walks through the states in order. It types "1E307" and saves before any draw, which must give the bytes of `start`. Then it draws, expects the overflow message and saves again, which must give the bytes of the partly redrawn picture. Finally it types "abc", draws, expects the conversion message and saves a third time. That file must again hold the partly redrawn picture, because a text that is no number fails before any pixel is set.

The expected partial picture comes from `ExpectedPicture` with the step "1E307" drawn over `start`. I prefer this to comparing each file with whatever `ShownPicture` returns after the click. Such a comparison would tie the file to the raster, but it would accept a raster that the save itself had altered. Values computed before the first save stay independent of what the button does.

The case only means something if the two pictures differ, so it checks `!SamePicture(partWay, start)` before it touches the window. Without that check, a step that failed at the very first pixel would make all three comparisons the same one, and the test would pass while proving nothing. With it, the file saved before the draw and the one saved after it must have different contents.

Take "1E307" as the example. The present save test never has such a step in the list while it saves, so a program that redrew the picture from the list's text inside the save would go unnoticed. In the new case that program would put the partial picture, or an error box, where the bytes of `start` are required. A program that saved only the last complete picture would pass the first comparison and fail the second, after the overflow.

The second save test also exposes a weakness in how the present one handles the working directory. It enters the temporary folder with `QDir::setCurrent(dir.path())` and goes back only near its end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure between those two points skips the way back. The `QTemporaryDir` is then destroyed, and the process is left in a folder that is being deleted. For example, if `QCOMPARE(FileBytes("FileName.bmp"), expected)` failed, the next test would read its `QDir::currentPath()` from that dead folder, and its own failure could hide the real one.

Repeating the same enter and leave lines in the new case would double that risk, so I put them into a small class, `WorkingFolder`, in the anonymous namespace. It owns the `QTemporaryDir` and remembers the previous path, and its destructor calls `Leave`. A destructor's body runs before the members are destroyed, so the process has left the folder by the time `QTemporaryDir` removes it. In the failure example above, the working directory is then the previous one again when the next test starts.

No check of the present test may get lost on the way. `Enter` returns false both for an invalid folder and for a failed change of directory, so one `QVERIFY` covers what two did before. `Leave` returns the result of `QDir::setCurrent(previous_)`, and both tests still verify it on the normal path. The destructor calling it a second time merely sets the same directory again. `Path` serves the listing of the files, which keeps its filters, its sorting and its expected names, including ".bmp" and the name with blanks.

The three saves use the names "typed", "overflow" and "rejected", so each comparison reads a file that only its own click can have created. With one shared name, a save that silently wrote nothing after the rejected step would leave the file from the overflow in place and still pass. The case compares bytes with `QVERIFY` and `==`, because printing two whole bitmaps would not help anybody. The comment at the top of the tests should mention the new states too, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // The step list of the Euler plotters and the "Save" button, under a locale
 // with a decimal comma: a new step takes effect at the next draw, rejected
 // and overflowing steps end the draw as the failure rules say, and the
-// picture is saved under the typed name in the working directory.
+// picture is saved under the typed name in the working directory, as it is on
+// screen also before a new step is drawn and after a draw that failed.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,6 +41,20 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// A temporary folder to work in. The previous working directory is set again
+// before the folder is deleted, also when a failed check ends the test early.
+class WorkingFolder {
+public:
+    ~WorkingFolder() { Leave(); }
+    bool Enter() { return dir_.isValid() && QDir::setCurrent(dir_.path()); }
+    bool Leave() { return QDir::setCurrent(previous_); }
+    QString Path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+    const QString previous_ = QDir::currentPath();
+};
+
 } // namespace
 
 class PlotWindowStepSaveTest : public QObject {
@@ -121,10 +136,8 @@
     {
         ErrorBoxes boxes;
         TForm1& form = *form_;
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
+        WorkingFolder folder;
+        QVERIFY(folder.Enter());
         const QByteArray expected = BmpOf(ShownPicture(form));
 
         QTest::mouseClick(form.Button2, Qt::LeftButton);
@@ -158,10 +171,47 @@
         QCOMPARE(boxes.texts, QStringList{"Datei nope/x.bmp kann nicht erstellt werden."});
         QVERIFY(!QDir("nope").exists());
 
-        QVERIFY(QDir::setCurrent(previous));
-        QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+        QVERIFY(folder.Leave());
+        QStringList files = QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
         files.sort();
         QCOMPARE(files, QStringList({" Leer zeichen .bmp", ".bmp", "FileName.bmp", "bild.bmp", "x.bmp.bmp"}));
+    }
+
+    // "Save" writes the picture on screen, whatever the step list says: the
+    // old one while a typed step is not drawn yet, and after a draw that
+    // failed the one it left, new pixels and old ones.
+    void saveWritesThePictureOnScreen()
+    {
+        ErrorBoxes boxes;
+        TForm1& form = *form_;
+        WorkingFolder folder;
+        QVERIFY(folder.Enter());
+        const Picture start = ShownPicture(form);
+        const Picture partWay = ExpectedPicture(PlotVariant::EulerA, kStartView, "1E307", 0, start);
+        QVERIFY(!SamePicture(partWay, start));
+
+        const auto saveAs = [&form](const QString& name) {
+            TypeInto(form.Edit1, name);
+            QTest::mouseClick(form.Button2, Qt::LeftButton);
+            return FileBytes(name + ".bmp");
+        };
+
+        TypeStep(form, "1E307");
+        QVERIFY(saveAs("typed") == BmpOf(start));
+        QVERIFY(boxes.texts.isEmpty());
+
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QCOMPARE(boxes.texts, QStringList{"Gleitkommaüberlauf."});
+        QVERIFY(saveAs("overflow") == BmpOf(partWay));
+
+        // A rejected step fails before the first pixel.
+        TypeStep(form, "abc");
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QCOMPARE(boxes.texts.last(), QString("'abc' ist kein gültiger Gleitkommawert."));
+        QVERIFY(saveAs("rejected") == BmpOf(partWay));
+        QCOMPARE(boxes.texts.size(), 2);
+
+        QVERIFY(folder.Leave());
     }
 
 private:
